When several `orvy` files on PATH hang on their version call, finding the worker waits out the full five-second limit for each in turn, so three broken installs cost fifteen seconds before the user gets any answer. The wait should grow only slightly with each further hanging candidate. The worker that is chosen must stay the same: the earliest one in PATH order that answers in time. It is fine for a later candidate to be started while an earlier one is still silent, but whatever is still running once the choice is made must be stopped, including processes it started.

The loop over PATH in `find_worker_executable` checks one entry at a time. For each absolute entry it builds the path of an `orvy` file, makes two cheap checks, and then calls `answers_version`, which starts the file with `--version` and waits for it through `finish_bounded`. Only when that call has come back does the loop look at the next entry.

The limit on one call is `kVersionProbeLimit`, which is 5 s. That is reasonable for one candidate, but the limits add up because the calls run one after another. The lookup is made afresh on every call, and the commands that fetch suggestions and recents go through it before they run the worker. A user with a few stale installs on PATH therefore pays for them each time.

Take a PATH with three candidates, where the first two hang and the third answers promptly. Under the present lines the first call ends at 5 s and the second at 10 s, and only then is the third started, so the answer comes a little after 10 s. If the third hangs as well, the function returns nothing after about 15 s.

The simplest cure would be a shorter limit, but that changes which workers are accepted. A worker that needs three seconds for a cold start is found today and has to be found tomorrow. So the 5 s per candidate stays, and what has to go is the waiting in sequence.

The opposite extreme is to start every candidate at once. It gives the shortest worst case, but it also starts processes that nobody needs in the ordinary situation, where the first candidate works. I prefer a staggered start: each candidate gets 500 ms to itself, held in `kProbeHeadStart`, and if it is still silent the next one is started beside it. If the latest one fails outright, the next one starts immediately, as it does now.

With the same three candidates, the second starts at 0.5 s and the third at 1 s. The third answers soon after, but its answer cannot be used yet, because the two before it might still succeed and they take precedence. The first runs out at 5 s and the second at 5.5 s, and then the third is returned. If all three hang, the function gives up at about 6 s instead of 15 s.

PATH order is therefore the rule that the new function `first_answering` has to protect. It keeps one verdict per candidate and an index, `first`, that moves forward only past verdicts of false. A candidate is returned only when that index stands on it and its verdict is true. An early answer from a later candidate changes just one thing, namely that nothing behind it is started any more, since nothing behind it could be chosen.

For the concurrency I run `answers_version` on one `std::jthread` per candidate. The alternative is a single poll loop over the pipes of all children, which would mean taking `finish_bounded` apart, although it already handles draining, timing and reaping. With threads it needs only one more reason to give up. That reason is a `std::stop_token`, tested in the same condition as the deadline, and its default value never requests a stop, so the call for the direct run can stay as it is written.

The stop request is what prevents a new delay. If the first candidate answers after 800 ms while the second hangs, today's code returns at 800 ms, and joining the second thread without a stop would hold the result back until that candidate's own limit. `first_answering` requests a stop on all probes before it returns. A probe in its quiet phase wakes every 25 ms through `kPollEvery`, so it kills its child within roughly that time. Because the requests go out together, the probes wind down side by side.

Killing now happens to healthy candidates too, perhaps in the middle of starting up, and a launcher may already have a child of its own by then. The version call currently runs without its own process group, so only the candidate itself could be killed. I give it a group and pass `group` as true, which means that a candidate stopped early or timed out takes along the processes that are still in its group. The field `timed_out` would no longer say what it means, so it becomes `cut_short`, which covers both the limit and the stop.

The lifetime of the shared state needs care. Each probe thread locks the mutex to write its verdict, so the function must not hold the lock while it joins the threads. Declaring `probes` after the mutex, the condition variable and the verdicts, and declaring `lock` after `probes`, gives the right order on every way out: the lock is released, the threads are joined, and only then does the shared state go away.

Creating a thread can throw `std::system_error`, whereas finding the worker is promised never to fail. In that case I ask the candidate on the calling thread, which is the old behaviour for that one candidate. The mutex is held meanwhile, but this only delays the moment when other probes record their verdicts. Their own limits are measured inside `finish_bounded`, so the verdicts themselves are not affected.

There is one small shift in when work is done. The checks `regular_file_at` and `is_self` now run over the whole PATH before the first candidate is started, while today they stop at the first success. These are a few file-system lookups, and having the complete list in advance keeps the scheduling loop simple. Starting processes from several threads should be safe, since commands on the application's pools probably do so already, but I still have to check that the pipes made by `spawn_process` are not inherited by a child started at the same moment.

A test should put small scripts named `orvy` into temporary folders on PATH. With two that sleep and a third that exits 0, the third must be returned in clearly less than 10 s. With a first one that answers after about a second and a second one that answers at once, the first must still win, which pins the order. A third case has a first script that answers after about a second and a second one that starts a long sleep in the background and then hangs: the lookup must return soon after the first answer, and that background sleep must be gone.

@@ -4,7 +4,8 @@
  * environments, then along PATH. For a run, build_worker_command gathers keys and folders,
  * worker_environment turns them into variables, and run_worker_direct starts the process.
  * finish_bounded drains, times and reaps the child, both for that run and for the short version
- * call. json_lines picks the JSON values out of such line-based output.
+ * call. first_answering makes the version calls of the candidates on PATH, overlapping them when
+ * one is slow. json_lines picks the JSON values out of such line-based output.
  */
 #include "run/discovery.h"
 
@@ -12,7 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -33,7 +38,10 @@
 namespace {
 
 constexpr auto kVersionProbeLimit = 5s;
-// This bounds how late an exit or the deadline is noticed while the pipes are quiet.
+// How long a candidate on PATH may stay silent before the next one is started beside it.
+constexpr auto kProbeHeadStart = 500ms;
+// This bounds how late an exit, a stop request or the deadline is noticed while the pipes are
+// quiet.
 constexpr auto kPollEvery = 25ms;
 
 // The error_code form does not throw: a missing path or a forbidden folder simply gives false.
@@ -48,20 +56,21 @@
   return fs::is_directory(p, ec);
 }
 
-// After a timeout `status` is that of the killed child, unless the child had already exited and
-// only its pipes were still open.
+// `cut_short` tells that the time limit or a stop request ended the run. `status` is then that of
+// the killed child, unless the child had already exited and only its pipes were still open.
 struct Bounded {
   ExitStatus status;
   std::string out;
-  bool timed_out = false;
+  bool cut_short = false;
 };
 
 // Runs a started child to its end within `limit`, reading both pipes as they
 // fill (standard output kept up to `out_cap` bytes, the rest dropped).
-// `wait_for_pipes`: also wait until both pipes are closed. On the time limit
-// the child (and its group when `group`) is killed and reaped.
+// `wait_for_pipes`: also wait until both pipes are closed. On the time limit,
+// or once `stop` is requested, the child (and its group when `group`) is
+// killed and reaped. The default `stop` is never requested.
 Result<Bounded> finish_bounded(Child& child, std::chrono::milliseconds limit, size_t out_cap, bool wait_for_pipes,
-                               bool group) {
+                               bool group, const std::stop_token& stop = {}) {
   Bounded result;
   // The descriptors belong to this function from here on. A slot of -1 marks a closed pipe, which
   // keeps close_fds from closing a number twice.
@@ -123,7 +132,7 @@
     // `wait_for_pipes` keeps reading until it lets go or time runs out. This test precedes the
     // deadline, so a child that finishes in the last round counts as finished.
     if (exited && (!wait_for_pipes || (fds[0] < 0 && fds[1] < 0))) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
       close_fds();
       if (!exited) {
         child.kill(group);
@@ -133,7 +142,7 @@
       } else if (group) {
         ::killpg(child.pid(), SIGKILL);  // the worker is gone; what it started still holds its pipes
       }
-      result.timed_out = true;
+      result.cut_short = true;
       break;
     }
   }
@@ -143,16 +152,72 @@
   return result;
 }
 
-// `candidate --version` exits 0 within 5 s (output discarded).
-bool answers_version(const fs::path& candidate) {
+// `candidate --version` exits 0 within 5 s (output discarded). A call ended by `stop` counts as
+// not answered.
+bool answers_version(const fs::path& candidate, const std::stop_token& stop) {
   ProcessOptions options;
   options.argv = {candidate.string(), "--version"};
+  // A candidate may be killed while it is still starting up; its own group lets the kill reach
+  // what it has started by then.
+  options.new_process_group = true;
   auto child = spawn_process(options);
   if (!child) return false;
-  // The call starts without a process group of its own, so only the child itself may be killed.
   // The cap of 0 keeps none of its output.
-  auto done = finish_bounded(*child, kVersionProbeLimit, 0, /*wait_for_pipes=*/false, /*group=*/false);
-  return done && !done->timed_out && done->status.success();
+  auto done = finish_bounded(*child, kVersionProbeLimit, 0, /*wait_for_pipes=*/false, /*group=*/true, stop);
+  return done && !done->cut_short && done->status.success();
+}
+
+// The first of `candidates`, in their order, that answers its version call; nothing when none
+// does. The next candidate is started when the latest one has failed or has been silent for
+// kProbeHeadStart, so candidates that hang do not each add the whole kVersionProbeLimit: with
+// three of them the search ends after about 6 s, not 15 s.
+std::optional<fs::path> first_answering(const std::vector<fs::path>& candidates) {
+  std::mutex mutex;  // guards `verdicts`
+  std::condition_variable settled;
+  // Nothing for a candidate that was not started yet or is still running.
+  std::vector<std::optional<bool>> verdicts(candidates.size());
+  // The threads use everything above and take the mutex. Declared between those and `lock`, they
+  // are joined after the lock is released and before the rest goes away.
+  std::vector<std::jthread> probes;
+  size_t started = 0;
+  size_t first = 0;  // every candidate before this one has failed
+  std::chrono::steady_clock::time_point next_start{};
+  std::unique_lock lock(mutex);
+  for (;;) {
+    while (first < candidates.size() && verdicts[first] == false) ++first;
+    if (first == candidates.size()) return std::nullopt;
+    // A later candidate may have answered already, but it counts only once all before it failed.
+    if (verdicts[first] == true) {
+      // All are asked to stop before the first is joined, so they end side by side.
+      for (auto& probe : probes) probe.request_stop();
+      return candidates[first];
+    }
+    // Behind a candidate that has answered none can be chosen, so no more are started.
+    bool answered = std::any_of(verdicts.begin(), verdicts.end(), [](const auto& v) { return v == true; });
+    if (answered || started == candidates.size()) {
+      settled.wait(lock);
+      continue;
+    }
+    bool latest_failed = started > 0 && verdicts[started - 1] == false;
+    if (started > 0 && !latest_failed && std::chrono::steady_clock::now() < next_start) {
+      settled.wait_until(lock, next_start);
+      continue;
+    }
+    size_t i = started++;
+    try {
+      probes.emplace_back([&, i](std::stop_token stop) {
+        bool ok = answers_version(candidates[i], stop);
+        std::lock_guard guard(mutex);
+        verdicts[i] = ok;
+        settled.notify_one();
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started, so this candidate is asked here. The others only wait a
+      // little longer to note their verdicts.
+      verdicts[i] = answers_version(candidates[i], {});
+    }
+    next_start = std::chrono::steady_clock::now() + kProbeHeadStart;
+  }
 }
 
 // A folder counts only when `marker` is a regular file inside it, so an empty or partial folder is
@@ -209,6 +274,7 @@
 
   auto path_var = env_var("PATH");
   if (!path_var) return std::nullopt;
+  std::vector<fs::path> on_path;
   std::string_view rest = *path_var;
   for (;;) {
     size_t colon = rest.find(':');
@@ -216,14 +282,14 @@
     // Relative entries (the empty one means the current folder) are skipped.
     if (is_absolute_text(entry)) {
       fs::path c = fs::path(std::string(entry)) / "orvy";
-      // The cheap checks come first because answers_version starts a process and may take up to
-      // five seconds per candidate.
-      if (regular_file_at(c) && !is_self(c) && answers_version(c)) return c;
+      // Only files that pass the cheap checks are kept, because first_answering starts a process
+      // for a candidate and may wait up to five seconds for it.
+      if (regular_file_at(c) && !is_self(c)) on_path.push_back(std::move(c));
     }
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return std::nullopt;
+  return first_answering(on_path);
 }
 
 std::optional<fs::path> find_ffmpeg_folder_for(const places::AppLayout& layout, const media::ShippedFfprobe& shipped) {
